When an edited text holds a pattern mark such as {-.}, the refusal says that the keyer pattern has no character, although this one is an "N". The refusal should name the character when there is one, so the user knows what to type instead.

In `encodeText`, any mark that `markLength` recognises leads to the same refusal, which calls it "a keyer pattern with no character". That wording fits a mark the page itself shows, because marks are meant for patterns that no character has. A mark that a person writes into a text can hold any short run of dots and dashes, though, and many of those are ordinary letters. For these marks the refusal states something false. Its remark that the pattern is kept while the text stays as it was read does not help either, because the page shows such a pattern as its character.

I keep the refusal and change only what it says. Packing the mark as its character would be possible, but `storeTexts` is documented to refuse a pattern mark, so accepting some of them would change that contract. To find the character, I rebuild the pattern byte from the mark and pass it to `shownAs`, so the lookup stays the one used for display. `shownAs` returns the mark itself when no character matches, and comparing its result with the mark tells the two cases apart. The elements have to be read from the last to the first, since a mark lists the lowest bit first and the stop mark sits above all of them.

With "CQ {-.}" in Msg 3, the refusal today begins "Msg 3 holds {-.}, a keyer pattern with no character". The rebuilt byte is binary 101, which should look up as "N", so the new text reads: Msg 3 holds {-.}, the pattern of "N"; a text takes the character itself, not its pattern. Remove it before storing. With "{......}", the byte is 64, which no character has, so the present wording stays.

The mark "{?}" stands for a byte with no stop mark and has no elements to rebuild, so it is handled first and keeps its wording. "{}" gives the stop mark alone, which has no character either. A test should pin the new text for "{-.}", an asymmetric pattern that would come out as "A" if the order were reversed. It should also check that "{......}", "{}" and "{?}" keep their present text, and that the image is unchanged after the refusal.

@@ -66,6 +66,19 @@
   return end < text.size() && text[end] == '}' ? end + 1 - at : 0;
 }
 
+// The character whose pattern a mark spells out ("N" for "{-.}"), empty when no character has it.
+std::string markCharacter(std::string_view mark) {
+  if (mark == "{?}") return {};
+  // A mark lists the lowest bit first, so its elements are read from the last one back, each
+  // pushing the stop mark one bit up.
+  std::uint8_t pattern = 1;
+  for (std::size_t i = mark.size() - 2; i > 0; --i)
+    pattern = static_cast<std::uint8_t>((pattern << 1) | (mark[i] == '-' ? 1 : 0));
+  // A pattern with no character shows as the mark itself.
+  const std::string shown = shownAs(pattern);
+  return shown == mark ? std::string() : shown;
+}
+
 std::string refusal(std::string_view label, std::string_view what) {
   return std::string(label) + " holds " + std::string(what) + " Remove it before storing.";
 }
@@ -77,7 +90,13 @@
     // Marks are checked before the character lookup so the refusal quotes the whole mark, not just
     // its brace. On any refusal bytes may already hold part of the text.
     if (const std::size_t mark = markLength(text, i)) {
-      return refusal(label, std::string(text.substr(i, mark)) +
+      const std::string_view found = text.substr(i, mark);
+      // The page never shows a character's pattern as a mark, so this one was written by hand.
+      if (const std::string character = markCharacter(found); !character.empty()) {
+        return refusal(label, std::string(found) + ", the pattern of \"" + character +
+                                  "\"; a text takes the character itself, not its pattern.");
+      }
+      return refusal(label, std::string(found) +
                                 ", a keyer pattern with no character, in an edited text; such a "
                                 "pattern is kept only while its text stays as it was read.");
     }
